The localisation tests check the plain lookup and token rendering into a new string, but the game gets its texts by other routes too: appended to a string that a label keeps, asked for through the hub, or from a localisation that has no tables. Those routes are untested. So are texts given new identifiers, texts created after a language change, texts tied to a localisation of their own, and how language buttons look once a press has changed the choice. Please cover these cases, so that a wrong or stale text on screen fails a test. Existing checks must stay as they are.

The checks around the table columns go through `find_string` with an explicit column: "missing" in column 1 gives "$missing", and "hello" in column 4 or column -1 gives "$hello". That settles the table itself, but it says nothing about the other functions that `localization` offers for reading it. `append_string`, `append_text`, the static `text`, `has_string` and `language_count` can each go wrong while these lines still pass.

Those functions matter because the running game uses them. The header says that `append_string` is meant for the state labels, which are rebuilt while the ride runs, and that `text` reads through the hub's localisation. A mistake there would show on screen during play, while the lookup tests stayed green.

The most likely mistake in an appending function is to assign where it should append. Take a string holding "kept " and the identifier "hello" with column 2 selected. The correct result is "kept Привет", and an assigning version would leave just "Привет". No present check would notice the difference. With a non-empty start value in each new check, the wrong version fails at once.

For the reading functions I compare against `find_string` for the same identifier and column, rather than writing out a table of expected texts. The rule I want to pin down is that all of them agree, and the literal results of `find_string` already have their own checks. A comparison alone could still hide a shared error, so I also fix a few literals with column 3 selected: `text("hello")` must be "Hallo" and `text("short")` must be "$short".

The loop runs over columns 1, 2 and 3 and over four identifiers: "hello", "middle", "short" and "missing". "short" is the interesting one, because its line has only an English text, so it reads as "Short" in column 1 and "$short" in the other two. A function that appended an empty string for the gap would fail there. Both appending functions write into the same string one after the other, with a "|" between them, so the second also has to keep what the first wrote.

`has_string` and `language_count` belong next to the column checks. With three languages the count must be 3 and not 4, since column 0 holds the identifiers. "short" must count as known even though two of its languages are missing, because the question is whether the row exists. "#head" must not count as known, since the lines that frame a part are not texts.

Two situations have no table to read from. Without a hub, `text("hello")` must give "$hello", and `append_text` must add the same to its string. I get there by setting `G::AME` to null after first checking that the same call gives "Hello", so the second result can come only from the missing hub. The fixture probably clears that pointer again when it tears down, which would make a second null harmless.

The other situation is a `localization` that was never given its master asset. It has to report 0 languages, know no identifier and still answer with the identifier behind a "$". This needs no scene, so a plain `TEST` with a local object is enough. I keep it apart from the fixture to make clear that nothing has been loaded.

On the side of the text components, the change-of-language checks above the button test end with the wrap from the last column to column 1. I want three more situations there. The first is `set_ID`: a title given "middle", "n>" and "hello" must show "M\nHello" immediately, with no frame in between, and "Mi\nHallo" after switching to column 3. That shows that the new tokens are kept and not just drawn once.

The second is a text that enters the scene after the choice has changed. If column 2 is selected before the object exists, its first render must already be "Привет". A later switch to column 3 must then reach it as "Hallo", which fails if a late text renders correctly but never registers.

The third is a `get_string` with its own `LOC`. Its header says that the hub's localisation is used only when that field is empty. I therefore build a second `localization` with `selected_lang` 3 and tie one text to it. Changing the hub's language must leave that text at "Hallo", and changing the second one to column 1 must leave the title at "Привет". Checking both directions catches a text that registers with one localisation but renders from the other.

Late objects need a second call to `buildObjects` in a scene that is already running. The button test makes exactly such a call, with the same parse, "test" label, world and diagnostics arguments that I would otherwise repeat twice more. A small fixture function next to `text` can hold the call, and the button test can use it as well. The JSON for the settings and the button stays the same, and the result is still asserted inside the function.

The button test stops too early. It finishes once `press_this` has made `selected_lang` 3, just after button 3 was seen with the sprite "white" in black. If a button took its look from the choice at start-up, all of this would still pass. When `update_btn(3)` is asked again after the press, the sprite must be "rounded" with the settings' colour, and `update_btn(2)` must now give "white" and black. The caption of button 2 must still be "Русский", since a button names its own language whatever is selected.

I leave out what the declarations do not settle, such as `set_lang_N` with a number outside the columns or the effect of `set_txt` on later language changes. A test there would fix a guess as if it were a rule. The comment at the top of the tests lists what they cover, so it has to mention the additional ways of reading and the additional kinds of text as well.

@@ -1,6 +1,8 @@
 // Localisation: the text tables turned into language columns, the language choice at creation
 // (device language, English, a stored choice kept), missing identifiers and short lines, token
-// rendering into texts, re-rendering on a change of language, and the language buttons.
+// rendering into texts, re-rendering on a change of language, the other ways to read a text
+// (appended, through the hub, without tables), texts that change, come late or have their own
+// localisation, and the language buttons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +105,10 @@
         loc = world.find("loc")->getComponent<localization>();
         hub->LOC = loc;
     }
+    // Adds further objects, given as a JSON array, to the scene that build() made.
+    void add(const char* objects) {
+        ASSERT_TRUE(content->buildObjects(nlohmann::json::parse(objects), "test", world, diag));
+    }
     std::string text(const char* path) { return world.find(path)->getComponent<eng::Text>()->text; }
 
     TempContent dir;
@@ -130,6 +136,11 @@
     EXPECT_EQ(loc->find_string("missing", 1), "$missing");
     EXPECT_EQ(loc->find_string("hello", 4), "$hello") << "a column past the languages";
     EXPECT_EQ(loc->find_string("hello", -1), "$hello");
+    EXPECT_EQ(loc->language_count(), 3) << "the identifiers are no language";
+    EXPECT_TRUE(loc->has_string("hello"));
+    EXPECT_TRUE(loc->has_string("short")) << "the row is there, whatever languages it lacks";
+    EXPECT_FALSE(loc->has_string("missing"));
+    EXPECT_FALSE(loc->has_string("#head")) << "the lines that frame a part are no texts";
 }
 
 TEST_F(Localization, AShortLineGivesTheIdentifierForItsMissingLanguagesAndIsReportedOnce) {
@@ -144,6 +155,50 @@
     int reports = 0;
     for (const auto& l : eng::Log::keptLines()) reports += l.find("\"short\"") != std::string::npos ? 1 : 0;
     EXPECT_EQ(reports, 1);
+}
+
+// Labels append to a string they keep, and code without a localisation at hand asks through the
+// hub. All of these must agree with find_string, whose own results the tests above fix.
+TEST_F(Localization, AppendedTextsAndTheHubsTextsReadLikeThePlainLookup) {
+    DeviceLanguage lang("en_GB.UTF-8");
+    build();
+    for (const int column : {1, 2, 3}) {
+        loc->set_lang_N(column);
+        for (const char* id : {"hello", "middle", "short", "missing"}) {
+            const std::string expected = loc->find_string(id, column);
+            EXPECT_EQ(localization::text(id), expected) << id << " in column " << column;
+            // The string is not empty at the start, so assigning instead of appending shows.
+            std::string out = "kept ";
+            loc->append_string(id, out);
+            out += "|";
+            localization::append_text(id, out);
+            EXPECT_EQ(out, "kept " + expected + "|" + expected) << id << " in column " << column;
+        }
+    }
+    // Fixed texts as well, in case all the ways are wrong together. Column 3 is still selected.
+    EXPECT_EQ(localization::text("hello"), "Hallo");
+    EXPECT_EQ(localization::text("short"), "$short");
+    std::string out = "kept ";
+    get_string::render_into({"$Go", "s>", "hello"}, loc, out);
+    EXPECT_EQ(out, "kept Go Hallo");
+}
+
+TEST_F(Localization, WithoutAHubATextReadsAsItsIdentifier) {
+    DeviceLanguage lang("en_GB.UTF-8");
+    build();
+    ASSERT_EQ(localization::text("hello"), "Hello");
+    G::AME = nullptr;
+    EXPECT_EQ(localization::text("hello"), "$hello");
+    std::string out = "kept ";
+    localization::append_text("hello", out);
+    EXPECT_EQ(out, "kept $hello");
+}
+
+TEST(LocalizationWithoutTables, HasNoLanguagesAndReadsIdentifiers) {
+    localization bare;
+    EXPECT_EQ(bare.language_count(), 0);
+    EXPECT_FALSE(bare.has_string("hello"));
+    EXPECT_EQ(bare.find_string("hello", 1), "$hello");
 }
 
 TEST_F(Localization, TheDeviceLanguageIsPickedAtFirstStartTrimmedAndWithoutCase) {
@@ -212,17 +267,60 @@
     EXPECT_EQ(loc->selected_lang, 1) << "after the last column, the first";
 }
 
+TEST_F(Localization, NewIdentifiersShowAtOnceAndFollowTheNextChangeOfLanguage) {
+    DeviceLanguage lang("en_US.UTF-8");
+    build();
+    world.step(0.016f);
+    world.find("canvas/title")->getComponent<get_string>()->set_ID({"middle", "n>", "hello"});
+    EXPECT_EQ(text("canvas/title"), "M\nHello") << "no frame is needed";
+    loc->set_lang_N(3);
+    EXPECT_EQ(text("canvas/title"), "Mi\nHallo");
+}
+
+TEST_F(Localization, ATextThatComesAfterAChangeOfLanguageShowsAndFollowsTheSelectedOne) {
+    DeviceLanguage lang("en_US.UTF-8");
+    build();
+    world.step(0.016f);
+    loc->set_lang_N(2);
+    add(R"([{"name": "screen", "components": [{"type": "Canvas"}], "children": [
+      {"name": "late", "components": [{"type": "Text"}, {"type": "get_string", "ID": ["hello"]}]}]}])");
+    world.step(0.016f);
+    EXPECT_EQ(text("screen/late"), "Привет");
+    loc->set_lang_N(3);
+    EXPECT_EQ(text("screen/late"), "Hallo") << "the late text is registered too";
+}
+
+// The second localisation has its choice in its data, so the device language does not replace it.
+TEST_F(Localization, ATextWithItsOwnLocalisationFollowsThatOneAndNotTheHubs) {
+    DeviceLanguage lang("en_US.UTF-8");
+    build();
+    add(R"([
+      {"name": "loc2", "components": [{"type": "localization", "LOCAMAIN": "texts", "autostart": true, "selected_lang": 3}]},
+      {"name": "screen", "components": [{"type": "Canvas"}], "children": [
+        {"name": "own", "components": [{"type": "Text"}, {"type": "get_string", "ID": ["hello"],
+          "LOC": {"ref": "loc2", "type": "localization"}}]}]}])");
+    world.step(0.016f);
+    EXPECT_EQ(text("canvas/title"), "Hello");
+    EXPECT_EQ(text("screen/own"), "Hallo");
+    loc->set_lang_N(2);
+    EXPECT_EQ(text("canvas/title"), "Привет");
+    EXPECT_EQ(text("screen/own"), "Hallo");
+    world.find("loc2")->getComponent<localization>()->set_lang_N(1);
+    EXPECT_EQ(text("canvas/title"), "Привет");
+    EXPECT_EQ(text("screen/own"), "Hello");
+}
+
 // A button takes its caption from the systemLanguageLoc line in its own column, whatever language
 // is selected. The device language makes column 2 the selected one, so button 2 gets the settings'
 // sprite and colour, and button 3 the plain sprite in black.
 TEST_F(Localization, LanguageButtonsNameEachLanguageInItselfAndMarkTheSelectedOne) {
     DeviceLanguage lang("ru_RU.UTF-8");
     build();
-    ASSERT_TRUE(content->buildObjects(nlohmann::json::parse(R"([
+    add(R"([
       {"name": "settings", "components": [{"type": "nui_settings", "IMselect": "rounded", "IMnotselect": "white",
         "IMselect_color": [1, 0.8, 0, 1]}]},
       {"name": "btn", "components": [{"type": "Image"}, {"type": "Text"}, {"type": "nui_lang_btn",
-        "btn_txt": {"ref": "btn", "type": "Text"}, "IM": {"ref": "btn", "type": "Image"}}]}])"), "test", world, diag));
+        "btn_txt": {"ref": "btn", "type": "Text"}, "IM": {"ref": "btn", "type": "Image"}}]}])");
     hub->NUISETS = world.find("settings")->getComponent<nui_settings>();
     auto* btn = world.find("btn")->getComponent<nui_lang_btn>();
     auto* im = world.find("btn")->getComponent<eng::Image>();
@@ -238,6 +336,15 @@
     // was 3.
     btn->press_this();
     EXPECT_EQ(loc->selected_lang, 3);
+    // The mark goes with the choice: button 3 has it now, and button 2 has lost it but keeps its
+    // caption.
+    btn->update_btn(3);
+    EXPECT_EQ(im->sprite, "rounded");
+    EXPECT_EQ(im->color, (eng::Color{1, 0.8f, 0, 1}));
+    btn->update_btn(2);
+    EXPECT_EQ(btn->btn_txt->text, "Русский");
+    EXPECT_EQ(im->sprite, "white");
+    EXPECT_EQ(im->color, (eng::Color{0, 0, 0, 1}));
 }
 
 TEST(Symbols, TheGlyphTableHasItsDefaultCodePoints) {
